Cross-fades are barely pinned down by the animator tests. The one test that starts a fade uses two constant poses of equal length, so it would still pass if the fade were measured against the wrong state. Please extend the coverage to fades started by a transition with a duration and an offset, fades given in seconds, events and behaviour calls during a fade, properties that only the old state animates, the active flag, a fade on one layer of two, and a fade cut short by Play or Rebind. Game routines wait on these states, so mistakes here would be hard to trace.

The present cross-fade test builds two looping states, "Low" and "High", both 1 s long, each with a single key for the hand's height. It calls CrossFade with a duration of 0.5 and a start of 0.25, then checks that "High" is current at once. The comment beside the call says the fade is half the length of "Low". That is the rule in Animator.h too: the duration is a fraction of the state being left.

The weakness is in the lengths. With both states at 1 s, half of "Low" and half of "High" are the same 0.5 s. An animator that multiplied by the length of the state being entered would give the same numbers and pass. The test states a rule in its comment that its own data cannot tell apart from the wrong rule.

The fix for that is to make the lengths differ. I give "Low" 2 s and "High" 1 s, and ask for a duration of 0.25. Under the correct rule the fade is 0.25 × 2 = 0.5 s, so two steps of 0.125 s still land halfway and the height of 5 still holds. Under the wrong rule the fade would last 0.25 s and would already be over after those two steps, so the check that follows would fail.

Constant poses hide a second thing. Animator.h says that the state left keeps playing underneath, and that a property only it animates follows it until the fade ends and then holds. To see that, the old state needs a moving track that the new one lacks. I let "Low" alone move the hand sideways from 0 to 8 over its 2 s, which is 4 units per second.

With that track the expected values are easy to work out. After one step and two more of fade, "Low" has played 0.375 s, so the hand's x is 1.5. If the old state were frozen when the fade began, x would stay at 0.5, and if its property were dropped it would also not reach 1.5. Once the fade is over I read x, let four more steps pass and expect the same number.

The value held at the end needs some care. The fade ends on its fourth step, when "Low" would be at 0.625 s, but the documentation does not say whether that last step still writes the old track. The hand could therefore stop at 2 or at 2.5. I accept that range and pin what is promised, namely that the value no longer moves. A tighter number would test an implementation detail.

The active flag is the exception to blending, since it switches to the new state's value at once. I have "Low" keep the card on and "High" keep it off. After the first step of a 0.5 s fade a blended flag would be 0.75, which still counts as active, so expecting the card to be off separates the two behaviours. The way back matters as well, because there a blended value would be 0.25 and would leave the card off.

Fades started by a transition go through the trigger rather than a direct call, so they deserve their own case. The transition from "Low" to "High" gets a duration of 0.5 s and an offset of 0.25. In the step that fires it, "High" must be current at exactly 0.25, and two steps later at 0.5. This also makes the opening comment of the file slightly wrong, since it says the new state starts at 0, so I mention the offset there.

In that test I do not pin an exact height halfway through. Whether the firing step itself already counts towards the fade is not something the documentation settles. I check instead that the height lies strictly between the two poses while the fade runs, and that four steps after the firing step the fade is over with the hand at 10. Those checks hold with either way of counting.

CrossFadeInFixedTime takes seconds for both the fade and the start, so it needs states of different lengths too. I fade from "High" to "Low" over 0.5 s, starting 0.5 s into "Low". Because "Low" is 2 s long, the normalised time must read 0.25, whereas passing the seconds through unchanged would give 0.5. Two steps later the height is 5, and after two more it is 0.

Events and behaviours follow the current state rather than the pose. During a 1 s fade "Low" passes its event at normalised time 0.25, and only the event of "High" may reach the receiver. Playing "Low" afterwards does fire its event, which shows that the silence came from the fade and not from a badly placed event. For behaviours, the call itself runs nothing. The next step reports the exit and then the entry, and later steps update "High" alone even though "Low" still shapes the pose.

Fades are kept per layer, so one case adds a second layer and fades only there. It leaves out the layer argument, which also covers the lookup of the first layer that has the state. The base layer must stay in "Low", out of any transition, and reach 0.1875 after three steps, while the upper layer's z goes through 2 on its way to 4.

The last case is a fade that is interrupted. Play is documented as having no fade, and Rebind as returning every layer to its default state, so neither may leave the old blend running. In both cases I stop at height 5, halfway, and expect the next step to show exactly 0. After Rebind the height must still read 5 until that step, because poses stay where they are until something writes them.

I put the two states in one shared builder next to Hands() instead of repeating them, because most of these cases need the same unequal lengths. Extending Hands() would be the other option, but its tests rely on the order and content of its states, and fades would only blur that. A small accessor for the hand's position keeps the new checks short. The change is confined to tests, and each expected value comes from the documented contract or from simple arithmetic on 0.125 s steps.

@@ -3,8 +3,9 @@
  * behaviour calls and log lines after a known number of frames. Most tests call Make to build a
  * Bouncer with a Hand and a Card below it, set parameters or call Play, advance the scene with Run
  * and then read the results. Recorder writes to the shared gCalls, while the fixture's log sink
- * collects lines in logs. In the step that takes a transition, the new state starts at 0 and does
- * not advance, so frame counts include one step for the change.
+ * collects lines in logs. In the step that takes a transition, the new state starts at 0, or at the
+ * transition's offset, and does not advance, so frame counts include one step for the change.
+ * Hands is the controller most tests play; the cross-fade tests play Fades.
  */
 #include "engine/anim/Animator.h"
 
@@ -78,6 +79,27 @@
     return c;
 }
 
+/// Two looping poses to fade between. "Low" (state 0) lasts 2 s and "High" (state 1) lasts 1 s, so a
+/// duration or an offset measured against the wrong state gives a wrong number.
+std::shared_ptr<AnimatorController> Fades() {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Rise");
+    auto& l = c->AddLayer("Base Layer");
+    auto& low = l.AddState("Low", 2.0f, true);
+    auto& high = l.AddState("High", 1.0f, true);
+    low.AddTrack("Hand", "localPosition.y", {{0, 0}});
+    high.AddTrack("Hand", "localPosition.y", {{0, 10}});
+    low.AddTrack("Hand/Card", "active", {{0, 1}});
+    high.AddTrack("Hand/Card", "active", {{0, 0}});
+    // Only "Low" moves the hand sideways, by 4 units per second.
+    low.AddTrack("Hand", "localPosition.x", {{0, 0}, {2, 8}});
+    auto& rise = low.AddTransition("High").When("Rise", CM::If);
+    rise.duration = 0.5f;
+    rise.offset = 0.25f;
+    c->Validate("fades");
+    return c;
+}
+
 struct AnimatorTest : ::testing::Test {
     Scene scene;
     // These point at the objects from the latest Make call. A test that builds several animators
@@ -120,6 +142,7 @@
         for (const auto& l : logs) n += l.find(text) != std::string::npos;
         return n;
     }
+    Vector3 HandPosition() const { return hand->transform()->localPosition(); }
     static std::string State(const Animator* a, int layer = 0) {
         return a->GetCurrentAnimatorStateInfo(layer).name;
     }
@@ -312,6 +335,25 @@
     EXPECT_TRUE(first->got.empty());
 }
 
+TEST_F(AnimatorTest, AStateBeingFadedOutFiresNoEvents) {
+    auto c = Fades();
+    c->layers[0].states[0].AddEvent(0.25f, "Old");
+    c->layers[0].states[1].AddEvent(0.5f, "New");
+    Animator* a = Make(c);
+    auto* log = root->AddComponent<EventLog>();
+    Run(1);
+    // The fade lasts 1 s, and "Low" passes its event at 0.25 underneath it.
+    a->CrossFade("High", 0.5f, 0);
+    Run(7);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_EQ(log->got, (std::vector<std::string>{"New"}));
+
+    log->got.clear();
+    a->Play("Low");
+    Run(4); // 0.5 s of 2 s
+    EXPECT_EQ(log->got, (std::vector<std::string>{"Old"})) << "the event fires when its state is current";
+}
+
 TEST_F(AnimatorTest, AnEventNobodyReceivesIsLoggedOnce) {
     auto c = Hands();
     c->layers[0].states[2].AddEvent(0.25f, "Orphan");
@@ -346,6 +388,22 @@
     auto* other = scene.CreateObject("Other")->AddComponent<Animator>(c);
     EXPECT_EQ(Recorder::made, 2);
     (void)other;
+}
+
+TEST_F(AnimatorTest, BehavioursChangeOverWhenACrossFadeBegins) {
+    auto c = Fades();
+    c->layers[0].states[0].AddBehaviour<Recorder>();
+    c->layers[0].states[1].AddBehaviour<Recorder>();
+    Animator* a = Make(c);
+    Run(1);
+    gCalls.clear();
+    a->CrossFade("High", 0.25f, 0);
+    EXPECT_TRUE(gCalls.empty()) << "the calls come from the step, not from CrossFade";
+    Run(3);
+    // "Low" still shapes the pose here, but it gets no more updates.
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"exit Low", "enter High", "update High", "update High"}));
 }
 
 TEST_F(AnimatorTest, TracksWriteTransformsActiveFlagsAndAnimatedFloats) {
@@ -378,15 +436,11 @@
 }
 
 TEST_F(AnimatorTest, CrossFadeMakesTheNewStateCurrentAndBlendsThePose) {
-    auto c = std::make_shared<AnimatorController>();
-    auto& l = c->AddLayer("Base Layer");
-    l.AddState("Low", 1.0f, true).AddTrack("Hand", "localPosition.y", {{0, 0}});
-    l.AddState("High", 1.0f, true).AddTrack("Hand", "localPosition.y", {{0, 10}});
-    Animator* a = Make(c);
+    Animator* a = Make(Fades());
     Run(1);
     // The fade length is a fraction of the state being left, and the last argument is where "High"
     // starts. The call takes effect at once, without waiting for a step.
-    a->CrossFade("High", 0.5f, 0, 0.25f); // half the length of "Low": 0.5 s
+    a->CrossFade("High", 0.25f, 0, 0.25f); // a quarter of the 2 s of "Low": 0.5 s
     EXPECT_EQ(State(a), "High");
     EXPECT_FLOAT_EQ(NTime(a), 0.25f);
     // 0.25 s is half of the fade, so the pose is halfway between 0 and 10.
@@ -396,6 +450,106 @@
     Run(2);
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_NEAR(hand->transform()->localPosition().y, 10, 1e-4);
+}
+
+TEST_F(AnimatorTest, ATransitionWithADurationFadesAndStartsAtItsOffset) {
+    Animator* a = Make(Fades());
+    Run(1);
+    a->SetTrigger("Rise");
+    Run(1);
+    EXPECT_EQ(State(a), "High");
+    EXPECT_FLOAT_EQ(NTime(a), 0.25f);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_LT(HandPosition().y, 10) << "the pose does not jump";
+    Run(2);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_FLOAT_EQ(NTime(a), 0.5f);
+    EXPECT_GT(HandPosition().y, 0);
+    EXPECT_LT(HandPosition().y, 10);
+    Run(2);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_NEAR(HandPosition().y, 10, 1e-4);
+}
+
+TEST_F(AnimatorTest, CrossFadeInFixedTimeTakesSeconds) {
+    Animator* a = Make(Fades());
+    a->Play("High");
+    Run(1);
+    a->CrossFadeInFixedTime("Low", 0.5f, 0, 0.5f);
+    EXPECT_EQ(State(a), "Low");
+    EXPECT_FLOAT_EQ(NTime(a), 0.25f) << "0.5 s into a state of 2 s";
+    Run(2);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_NEAR(HandPosition().y, 5, 1e-4);
+    Run(2);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_NEAR(HandPosition().y, 0, 1e-4);
+}
+
+TEST_F(AnimatorTest, AFadeFollowsTheOldStateButSwitchesActiveAtOnce) {
+    Animator* a = Make(Fades());
+    Run(1);
+    EXPECT_TRUE(card->activeSelf());
+    a->CrossFade("High", 0.25f, 0);
+    Run(1);
+    EXPECT_FALSE(card->activeSelf()) << "a blended flag would still be on";
+    Run(1);
+    // "Low" has played 0.375 s by now, at 4 units per second.
+    EXPECT_NEAR(HandPosition().x, 1.5f, 1e-4);
+    Run(2);
+    ASSERT_FALSE(a->IsInTransition(0));
+    // Whether the step that ends the fade still moves the hand is left open; after it, x holds.
+    const float held = HandPosition().x;
+    EXPECT_GE(held, 2 - 1e-4f);
+    EXPECT_LE(held, 2.5f + 1e-4f);
+    Run(4);
+    EXPECT_FLOAT_EQ(HandPosition().x, held);
+
+    a->CrossFade("Low", 0.5f, 0);
+    Run(1);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_TRUE(card->activeSelf());
+}
+
+TEST_F(AnimatorTest, AFadeOnOneLayerLeavesTheOtherAlone) {
+    auto c = Fades();
+    auto& top = c->AddLayer("Top");
+    top.AddState("Still").AddTrack("Hand", "localPosition.z", {{0, 0}});
+    top.AddState("Wave").AddTrack("Hand", "localPosition.z", {{0, 4}});
+    Animator* a = Make(c);
+    Run(1);
+    a->CrossFade("Wave", 0.5f); // no layer given: the first one that has the state
+    Run(2);
+    EXPECT_EQ(State(a, 1), "Wave");
+    EXPECT_TRUE(a->IsInTransition(1));
+    EXPECT_NEAR(HandPosition().z, 2, 1e-4);
+    EXPECT_EQ(State(a), "Low");
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_FLOAT_EQ(NTime(a), 0.1875f); // 0.375 s of 2 s
+    Run(2);
+    EXPECT_FALSE(a->IsInTransition(1));
+    EXPECT_NEAR(HandPosition().z, 4, 1e-4);
+}
+
+TEST_F(AnimatorTest, PlayAndRebindCutAFadeShort) {
+    Animator* a = Make(Fades());
+    Run(1);
+    a->CrossFade("High", 0.25f, 0);
+    Run(2);
+    ASSERT_NEAR(HandPosition().y, 5, 1e-4);
+    a->Play("Low");
+    EXPECT_FALSE(a->IsInTransition(0));
+    Run(1);
+    EXPECT_NEAR(HandPosition().y, 0, 1e-4);
+
+    a->CrossFade("High", 0.25f, 0);
+    Run(2);
+    a->Rebind();
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(State(a), "Low");
+    EXPECT_NEAR(HandPosition().y, 5, 1e-4) << "the pose stays until the next step writes it";
+    Run(1);
+    EXPECT_NEAR(HandPosition().y, 0, 1e-4);
 }
 
 TEST_F(AnimatorTest, AHigherLayerBlendsOverTheBaseByItsWeight) {
